The intensity knob's tests cover the wheel with a single upward step over the knob's face, and never cancel a typed percent with Escape. Nothing checks the wheel over the percent label, at either end of the range, or while the label's field is open. Retyping the current value, the value recorded before typing and the mark for a wheel step are also unchecked. The Link depends on those records to pass a change to other bands, so a regression there would go unnoticed. Please cover these behaviours, leaving the existing checks as strict as they are.

The only wheel case is AWheelStepIsBookkeptLikeADrag. It builds a MouseWheelDetails by hand, sends one event with deltaY 0.1 at the point (10, 10), and expects the value to rise above 0.5, the two drag values to be recorded and upperLimitFrozen to be cleared. That is a sound check of the simplest path. It says nothing about turning down, about the label, or about an event that ought to have no effect.

The knob promises more than that. TavrikIntensity documents that the whole knob, label included, takes the wheel, that it leaves the wheel alone while the label's field is open, and that wheelStepTaken tells whether the wheel event being handled really turned the knob. The editor's Link relies on that mark so that it never repeats an old step from old values.

The end of the range is where the mark matters most. A knob at 0.99 given an upward turn of 0.1 moves to 1.0, which is a real step. A second identical turn finds nothing left to move, so no value change and no drag end should follow. If wheelStepTaken kept the answer from the first event, the Link would take the second event for a step.

Under the present lines neither of those events is ever sent. The new case sends both, expects exactly one reported value and one drag end after the second, and expects wheelStepTaken to be false. It repeats this downwards from 0.01 to 0.0, because the two ends are limited separately and a slip could affect just one of them.

I also set both frozen flags before the second turn and expect them to survive it. They are meant to be cleared when a drag ends, and a turn that takes no step has no drag end. Setting them between the two events keeps the first step's own clearing out of the result.

Reading wheelStepTaken on a real step needs some care. The contract speaks of the event being handled, so I don't want to rely on how long the mark stays set afterwards. A small listener, StepLog, therefore looks at it in sliderDragEnded, while the step is still in progress, and counts the drag ends and the marked ones separately. It derives from ValueLog, so the reported values are collected in the same object.

Several cases now need a wheel event, so the sending moves into a turnWheel helper that takes the knob, a point on it and the amount. The existing case uses it with the same point and the same 0.1, and its four expectations stay as they are. Repeating the peer call in every test would hide the one thing that differs between them.

There is a timing trap in that helper. The slider probably treats a wheel event with the same time stamp as the previous one as a duplicate and drops it. Two quick turns in one test could then fall in the same millisecond, and the end-of-range case would pass for the wrong reason. A sleep of two milliseconds before each event gives every one a time of its own.

For the label, the new case runs over (10, 10) on the face and (50, 12) inside the label, turning both up and down from 0.5. I don't pin the exact new value, since the size of a step is the framework's business. The product of the change and the turn must be positive, which checks the direction. The label starts hidden, at opacity 12 and fading, and must end visible, at 255 and not fading, with its text built from whatever value the knob now holds.

The open field is the opposite situation. After a double-click on a knob at 0.5, a turn over either point must leave the value at 0.5, report nothing and keep the field open. Typing 81 then has to give 0.81. A further turn after the commit must raise the value again, which proves the wheel was only suspended and not disabled.

Typing has a record of its own, valueBeforeTyping, which nothing compares today. The parameterised typed-value case already knows where each knob starts, so one extra expectation there covers every text in the table. For the text 75 from 0.5, the value becomes 0.75 as before, and valueBeforeTyping must now read 0.5 as well.

Typing the value that is already there is a separate case, because typedValue is meant to be set only when the value changes. I use 0, 50 and 100, whose steps compute exactly, so rounding cannot turn an unchanged value into a change. With no change the label may or may not get its blank before the percent sign, as no contract settles that, so I compare its text with blanks removed.

Escape is the other way out of the field, next to the case where losing the focus commits the text. With 0.37 in the knob, typing 81 and pressing Escape must close the field, restore the label's earlier text, leave the value at 0.37 and tell the listeners nothing. I move the mouse off the knob first, so that no repaint of a hovered knob rewrites the label and hides a mistake. I leave the fade out of it, because nothing says whether a cancelled edit starts one.

The remaining changes are small. The construction case also expects the four recorded floats to start at 0 and wheelStepTaken to start false, and the drag from 0.5 to 0.7 must not leave that mark set. No control code needs to move for any of this. If one of the new expectations failed, I would look for a fault in the knob before relaxing the check.

@@ -1,7 +1,7 @@
 // The band intensity knob and its percent label: construction, the frame
 // drawn at natural size, the highlight circle, the hover text, typed values,
-// double-click editing, the drag bookkeeping of the Link fields and the
-// label's own callbacks.
+// double-click editing and Escape, the drag, wheel and typing bookkeeping of
+// the Link fields and the label's own callbacks.
 //
 // Synthetic artwork (SyntheticArtwork.h): the knob's strip has 50 frames of
 // 24 x 24, taller than the 22-pixel knob.
@@ -23,6 +23,35 @@
     k->setSize (76, 22);
     k->setValue (value, juce::dontSendNotification);
     return k;
+}
+
+// The reported values, and how many drag ends came, with or without the mark
+// of a wheel step (read while the step is still being handled).
+struct StepLog : ValueLog
+{
+    void sliderDragEnded (juce::Slider* s) override
+    {
+        ++dragEnds;
+
+        if (static_cast<TavrikIntensity*> (s)->wheelStepTaken)
+            ++wheelSteps;
+    }
+
+    int dragEnds = 0, wheelSteps = 0;
+};
+
+// Turns the wheel at a point of the knob. The slider takes two wheel events of
+// the same millisecond for one, so each event gets a time of its own.
+void turnWheel (MouseStage& stage, TavrikIntensity& k, juce::Point<int> local, float deltaY)
+{
+    stage.moveMouseTo (k, local);
+    juce::Thread::sleep (2);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    stage.getWindow().getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                                   stage.getWindow().getLocalPoint (&k, local.toFloat()),
+                                                   juce::Time::currentTimeMillis(), wheel);
 }
 
 //==============================================================================
@@ -47,8 +76,11 @@
     EXPECT_EQ (k.linkLowerBound, 0.0);
     EXPECT_EQ (k.linkUpperBound, 1.0);
 
+    for (float recorded : { k.valueAtDragStart, k.valueAtDragEnd, k.valueBeforeTyping, k.linkSnapshot })
+        EXPECT_EQ (recorded, 0.0f);
+
     for (bool flag : { k.resetArmed, k.ownParameterOnly, k.typedValue, k.movedByDrag, k.movedByWheel,
-                       k.lowerLimitFrozen, k.upperLimitFrozen, k.highlighted })
+                       k.wheelStepTaken, k.lowerLimitFrozen, k.upperLimitFrozen, k.highlighted })
         EXPECT_FALSE (flag);
 
     EXPECT_EQ (k.highlightColour.getARGB(), 0x00000000u);
@@ -183,6 +215,7 @@
     stage.release();
 
     EXPECT_FLOAT_EQ (k->valueAtDragEnd, 0.7f);
+    EXPECT_FALSE (k->wheelStepTaken) << "a drag is no wheel step";
     EXPECT_FALSE (k->lowerLimitFrozen);
     EXPECT_FALSE (k->upperLimitFrozen);
 }
@@ -212,16 +245,96 @@
     stage.moveMouseTo (*k, { 10, 10 });
     k->upperLimitFrozen = true;
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
-    stage.getWindow().getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                                   stage.getWindow().getLocalPoint (k.get(), juce::Point<float> (10.0f, 10.0f)),
-                                                   juce::Time::currentTimeMillis(), wheel);
+    turnWheel (stage, *k, { 10, 10 }, 0.1f);
 
     EXPECT_GT (k->getValue(), 0.5);
     EXPECT_FLOAT_EQ (k->valueAtDragStart, 0.5f);
     EXPECT_FLOAT_EQ (k->valueAtDragEnd, (float) k->getValue());
     EXPECT_FALSE (k->upperLimitFrozen);
+}
+
+// Over the face and over the label, up and down.
+TEST (IntensityKnob, AWheelStepAnywhereOnTheKnobTurnsItAndShowsTheValue)
+{
+    for (const auto point : { juce::Point<int> (10, 10), juce::Point<int> (50, 12) })
+        for (const float turn : { 0.1f, -0.1f })
+        {
+            MouseStage stage;
+            auto k = makeKnob (0.5);
+            stage.place (*k, { 20, 20 });
+            StepLog log;
+            k->addListener (&log);
+            k->label->setVisible (false);
+            k->label->opacity = 12;
+            k->label->fading = true;
+
+            turnWheel (stage, *k, point, turn);
+
+            EXPECT_GT ((k->getValue() - 0.5) * turn, 0.0) << point.x << ", " << turn;
+            EXPECT_EQ (log.values.size(), 1u);
+            EXPECT_EQ (log.dragEnds, 1);
+            EXPECT_EQ (log.wheelSteps, 1);
+            EXPECT_TRUE (k->label->isVisible());
+            EXPECT_EQ (k->label->opacity, 255);
+            EXPECT_FALSE (k->label->fading);
+            EXPECT_EQ (k->label->getText(), juce::String (juce::roundToInt (k->getValue() * 100.0)) + " %");
+            k->removeListener (&log);
+        }
+}
+
+TEST (IntensityKnob, AWheelAtTheEndOfTheRangeTakesNoStep)
+{
+    struct Case { double start, end; float turn; };
+
+    for (const auto& c : { Case { 0.99, 1.0, 0.1f }, Case { 0.01, 0.0, -0.1f } })
+    {
+        MouseStage stage;
+        auto k = makeKnob (c.start);
+        stage.place (*k, { 20, 20 });
+        StepLog log;
+        k->addListener (&log);
+
+        turnWheel (stage, *k, { 10, 10 }, c.turn);
+        EXPECT_DOUBLE_EQ (k->getValue(), c.end);
+        EXPECT_EQ (log.wheelSteps, 1);
+
+        k->lowerLimitFrozen = true;
+        k->upperLimitFrozen = true;
+        turnWheel (stage, *k, { 10, 10 }, c.turn);
+        EXPECT_DOUBLE_EQ (k->getValue(), c.end);
+        EXPECT_EQ (log.values.size(), 1u);
+        EXPECT_EQ (log.dragEnds, 1);
+        EXPECT_FALSE (k->wheelStepTaken) << "the step before must not be taken for this one";
+        EXPECT_TRUE (k->lowerLimitFrozen);
+        EXPECT_TRUE (k->upperLimitFrozen);
+        k->removeListener (&log);
+    }
+}
+
+TEST (IntensityKnob, TheWheelLeavesTheKnobAloneWhileItsFieldIsOpen)
+{
+    MouseStage stage;
+    auto k = makeKnob (0.5);
+    stage.place (*k, { 20, 20 });
+    stage.doubleClickAt (*k, { 10, 10 });
+    StepLog log;
+    k->addListener (&log);
+
+    for (const auto point : { juce::Point<int> (10, 10), juce::Point<int> (50, 12) })
+    {
+        turnWheel (stage, *k, point, 0.1f);
+        EXPECT_DOUBLE_EQ (k->getValue(), 0.5);
+        EXPECT_TRUE (log.values.empty());
+        EXPECT_FALSE (k->wheelStepTaken);
+        ASSERT_TRUE (k->label->isBeingEdited());
+    }
+
+    // What was typed decides the value; then the wheel turns it again.
+    typeAndReturn (*k->label, "81");
+    EXPECT_DOUBLE_EQ (k->getValue(), 0.81);
+    turnWheel (stage, *k, { 10, 10 }, 0.1f);
+    EXPECT_GT (k->getValue(), 0.81);
+    k->removeListener (&log);
 }
 
 //==============================================================================
@@ -261,6 +374,7 @@
     EXPECT_EQ (k->label->opacity, 255);
     EXPECT_FALSE (k->label->fading);
     EXPECT_TRUE (k->typedValue);
+    EXPECT_FLOAT_EQ (k->valueBeforeTyping, (float) c.start);
     EXPECT_FALSE (k->movedByDrag);
     EXPECT_FALSE (k->movedByWheel);
 }
@@ -293,6 +407,23 @@
     k->removeListener (&log);
 }
 
+TEST (IntensityKnob, TypingTheValueItAlreadyHasIsNotMarkedAsTyped)
+{
+    for (int percent : { 0, 50, 100 })
+    {
+        MouseStage stage;
+        auto k = makeKnob (0.01 * percent);
+        stage.place (*k, { 20, 20 });
+
+        k->label->showEditor();
+        typeAndReturn (*k->label, juce::String (percent));
+
+        EXPECT_DOUBLE_EQ (k->getValue(), 0.01 * percent);
+        EXPECT_FALSE (k->typedValue) << percent;
+        EXPECT_EQ (k->label->getText().removeCharacters (" "), juce::String (percent) + "%");
+    }
+}
+
 TEST (IntensityKnob, IgnoresTheTextOfAnyOtherLabel)
 {
     auto k = makeKnob (0.5);
@@ -395,6 +526,33 @@
     EXPECT_TRUE (k->label->fading);
 }
 
+TEST (IntensityLabel, EscapeDropsTheTypedTextAndKeepsTheValue)
+{
+    MouseStage stage;
+    auto k = makeKnob (0.37);
+    stage.place (*k, { 20, 20 });
+    stage.moveMouseTo (*k, { 10, 10 });
+    render (*k);
+    stage.doubleClickAt (*k, { 10, 10 });
+    stage.moveMouseAway(); // no repaint of the hovered knob rewrites the label
+    ValueLog log;
+    k->addListener (&log);
+
+    auto* field = k->label->getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    field->selectAll();
+    field->insertTextAtCaret ("81");
+    field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runMessageLoopFor (0);
+
+    EXPECT_FALSE (k->label->isBeingEdited());
+    EXPECT_EQ (k->label->getText(), "37%");
+    EXPECT_DOUBLE_EQ (k->getValue(), 0.37);
+    EXPECT_FALSE (k->typedValue);
+    EXPECT_TRUE (log.values.empty());
+    k->removeListener (&log);
+}
+
 TEST (IntensityLabel, AValueChangeShowsItAtFullOpacityWithoutFading)
 {
     auto k = makeKnob (0.0);
